Spawning from a template is a hot path in play, and reusing a pooled clone is its cheapest form. The template tests guard little of either: they clone a template a couple of times and never switch a clone off and on again. A faster spawn path could leak one clone's data into the next, return stale world positions or run Awake twice, and these tests would still pass. Please cover repeated spawning, independent component values, moving the parent of a placed clone, and pooled reuse, so the spawn path can be optimised safely. Engine behaviour stays as it is.

This is a test source, so there is no hot path in it to speed up. The useful performance work here is to pin down what the engine's spawn path must keep doing when someone makes it faster. The natural optimisations are to share parsed data between clones, reuse buffers between builds, skip transform recomputation and recycle clones in place of building new ones. Each of these has a typical way to go wrong, and the present checks would miss most of them.

The first test makes two clones and checks that the references of both point inside their own tree. It says nothing about values. If a faster builder let two clones share a component's data, or handed out the state of an earlier clone, the addresses could still look right in simple cases. I therefore write to the first clone's `Stats` through `Peer` and read the same field from the second clone and from a third one made afterwards. If the template gives `Speed` 2, the first clone holds 3 after the write, and the other two must still read 2. Today that write never happens, so such a leak would go unnoticed.

I take the starting `Speed` from the first clone and do not write a literal. The fixture data belongs to another file, and what matters is that the clones agree with each other, whatever number the template sets. Adding 1 to the value guarantees that the spoiled clone differs from the fresh ones.

Two or three clones also do not resemble a wave of spawns. A separate test makes twenty from the same template, at x from 0 to 19. For each clone it requires exactly one Awake followed by one OnEnable, and the same number of new world objects as the first clone needed. I compare with the first clone because the exact object count of the template is a detail of its data. A builder that left scratch objects behind on later builds, or forgot a child, would change that count.

The references and positions of those twenty clones are checked only after all of them exist. Checking inside the spawning loop would miss a later build that disturbs an earlier clone, which is the likely failure when buffers are reused. The clone at index 7, for example, must still stand at (7, 0, 0) and must have seen that same place in its Awake, after twelve more clones have been built. The template's JSON is also compared before and after as dumped text. That catches a builder that consumes or rewrites its source, and a string mismatch is easy to read when it fails.

Placement is the next risk, because `Transform` caches world values and marks descendants stale when something moves. The placement test currently stops at the local position (-1.5, 1, 0) under a parent at (1, 1) with scale 2. That proves the clone was placed correctly once, but not that its cache is properly linked to the parent. An optimised placement that writes world values directly could pass it and then leave the clone behind when the parent moves.

So I move the parent to (3, 1) and ask for the child's world position again. The x value is 3 + 2 * -1.5 = 0 and the y value is 1 + 2 * 1 = 3, so the answer must be (0, 3, 0), where a stale cache would still give (-2, 3, 0). The numbers are exact in floating point, so `EXPECT_EQ` fits. I also read the `Muzzle` before and after the move, since a descendant can go stale separately. Its local offset comes from the template, so I expect a shift of 2 in x within a small tolerance and no shift in y.

The last case is pooling. `World` already keeps its activation lists for reuse so that spawning from a pool allocates nothing, yet no test here takes a clone through that cycle. The new test switches one clone off, moves it and switches it on again, three times. Each round must give OnDisable and then OnEnable, with no second Awake, and the recorded `awakePosition` must keep its first value. The world's object count must not change either, because building a replacement would defeat the purpose of the pool.

I avoid stepping frames in the pooling test. Start and Update belong to the frame loop, and mixing them in would tie the expected list of calls to frame order, which is a different subject. `SetActive` runs its hooks inside the call, so the list can be read straight after it.

I decided against measuring time or counting allocations. A time limit depends on the machine and fails at random, and an allocation count needs a global hook that would affect every test in the binary. Checks on results are stable, and they are what an optimisation is most likely to break. The actual gain in speed still has to be measured separately by whoever changes the engine.

@@ -1,5 +1,10 @@
 // Template clones: references inside a clone point inside that clone, placement before Awake, and
-// clones under an inactive parent.
+// clones under an inactive parent; also repeated spawns from one template and the reuse of a
+// pooled clone, which any faster spawn path must leave as they are.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "CoreFixture.h"
@@ -42,6 +47,14 @@
   engine::GameObject& second = world->Instantiate(*turret);
   ExpectPointsInside(first);
   ExpectPointsInside(second);
+  // Values are separate too: what happens to one clone reaches neither a clone that already exists
+  // nor one made later.
+  Stats& used = *first.GetComponent<Linker>()->Peer;
+  const float fresh = used.Speed;
+  used.Speed = fresh + 1;
+  engine::GameObject& third = world->Instantiate(*turret);
+  EXPECT_FLOAT_EQ(second.GetComponent<Linker>()->Peer->Speed, fresh);
+  EXPECT_FLOAT_EQ(third.GetComponent<Linker>()->Peer->Speed, fresh);
 }
 
 TEST_F(TemplateTest, TemplateObjectsInASceneReferToTheirOwnChild) {
@@ -53,6 +66,28 @@
   // references hold.
   EXPECT_EQ(roots[1]->transform().position(), engine::Vector3(4, 0));
   EXPECT_EQ(roots[2]->name(), "Renamed");
+}
+
+TEST_F(TemplateTest, ManyClonesOfOneTemplateAreEachComplete) {
+  const std::string before = turret->json().dump();
+  std::vector<engine::GameObject*> clones;
+  std::size_t objectsPerClone = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t already = world->objects().size();
+    clones.push_back(&world->Instantiate(*turret, {static_cast<float>(i), 0, 0}, 0));
+    const std::size_t made = world->objects().size() - already;
+    if (i == 0) objectsPerClone = made;
+    EXPECT_EQ(made, objectsPerClone);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Turret.Awake", "Turret.OnEnable"));
+  }
+  // Checked only now, so that a later build that disturbed an earlier clone would show.
+  for (std::size_t i = 0; i < clones.size(); ++i) {
+    const engine::Vector3 place(static_cast<float>(i), 0, 0);
+    ExpectPointsInside(*clones[i]);
+    EXPECT_EQ(clones[i]->transform().position(), place);
+    EXPECT_EQ(clones[i]->GetComponent<Recorder>()->awakePosition, place);
+  }
+  EXPECT_EQ(turret->json().dump(), before);
 }
 
 TEST_F(TemplateTest, InstantiateAtAPositionPlacesTheCloneBeforeItsAwake) {
@@ -68,6 +103,14 @@
   EXPECT_EQ(child.GetComponent<Recorder>()->awakePosition, engine::Vector3(-2, 3, 0));
   // The local value undoes the parent's place and scale: (-2 - 1) / 2 = -1.5 and (3 - 1) / 2 = 1.
   EXPECT_EQ(child.transform().localPosition(), engine::Vector3(-1.5f, 1, 0));
+  // World values are cached, so read the Muzzle's once before the parent moves: afterwards the
+  // whole clone must follow. 3 + 2 * -1.5 = 0 and 1 + 2 * 1 = 3.
+  const engine::Transform& muzzle = *child.transform().Find("Muzzle");
+  const engine::Vector3 muzzleBefore = muzzle.position();
+  parent.transform().SetPosition({3, 1});
+  EXPECT_EQ(child.transform().position(), engine::Vector3(0, 3, 0));
+  EXPECT_NEAR(muzzle.position().x, muzzleBefore.x + 2, 1e-4f);
+  EXPECT_NEAR(muzzle.position().y, muzzleBefore.y, 1e-4f);
 }
 
 TEST_F(TemplateTest, CloneUnderAnInactiveParentWaitsForItsActivation) {
@@ -83,6 +126,25 @@
   // SetActive itself, in that order.
   EXPECT_THAT(TakeCalls(), ElementsAre("Turret.Awake", "Turret.OnEnable"));
   ExpectPointsInside(clone);
+}
+
+TEST_F(TemplateTest, PooledCloneIsReusedWithoutASecondAwake) {
+  engine::GameObject& clone = world->Instantiate(*turret);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Turret.Awake", "Turret.OnEnable"));
+  const engine::Vector3 firstPlace = clone.GetComponent<Recorder>()->awakePosition;
+  const std::size_t objects = world->objects().size();
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    const engine::Vector3 place(static_cast<float>(use), 2, 0);
+    clone.SetActive(false);
+    clone.transform().SetPosition(place);
+    clone.SetActive(true);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Turret.OnDisable", "Turret.OnEnable"));
+    EXPECT_EQ(clone.transform().position(), place);
+    EXPECT_EQ(clone.GetComponent<Recorder>()->awakePosition, firstPlace);
+    ExpectPointsInside(clone);
+  }
+  EXPECT_EQ(world->objects().size(), objects);
 }
 
 TEST_F(TemplateTest, ReadsTheRootComponentsFieldsWithoutBuilding) {
